A gauge's section of the report page gives the fit as numbers, but it does not show the pairs those numbers rest on. A reader cannot see whether a poor score comes from peaks, low flows or a constant bias. When scores are taken at the output steps, observations that had no finite simulated discharge to pair with go unmentioned as well.

For each gauge with scored pairs, show simulated against observed discharge with the 1:1 line. From two pairs on, also show both flow-duration curves. At step scoring, state how many observed steps lacked a finite simulated value, when there are any.

Today each gauge's section moves straight from the hydrograph to the table from `figures_table`. The hydrograph's caption promises a shaded scored window and a box with the fit over it. So a reader gets a picture of the whole run and a set of numbers, but no view of the pairs that those numbers were computed from. I want the section to show that sample.

The gap is widest when `score_at` is a day, month or year. The pairs are then means over calendar periods, while the hydrograph draws the simulated series at its steps. A monthly score over two years rests on at most 24 pairs of means, and those means are not drawn anywhere in the section. A dot per pair is the most direct way to show them, and it works the same way for step scoring.

Two views answer different questions. The scatter against the 1:1 line keeps each simulated value with its own observation, so bias, spread and single bad pairs stand out. The flow-duration curves sort each series separately and drop the timing. They show whether the model produces the right range of high and low flows even when it produces them at the wrong moment. Either view alone would leave one of those questions open.

The second gap is in the counts. For step scoring, `fit_counts` reports `m.n_pairs` and `m.n_missing`, and the box repeats the same two. `ScoredPairs` also carries `n_bad_sim`, the window steps that have an observation but a non-finite simulation. Those steps are neither pairs nor missing observations, so the two printed counts can fall short of the window with no explanation. The number is already computed, so it only has to be printed.

Take a window of 365 steps with 340 pairs, 20 missing observations and 5 observed steps whose simulated value is not finite. The present sentence reads "340 pairs scored, 20 missing observations." and leaves 5 steps unexplained. The new sentence reads "340 pairs scored, 20 missing observations, 5 observed steps without a finite simulated discharge." The box gains the line "no sim   5" below "missing  20". When `n_bad_sim` is 0, both the sentence and the box come out exactly as they do now.

I limit that count to `ScorePeriod::step`. With calendar periods, a step without a finite simulated value makes its period less complete, and an incomplete period is counted by `n_short`, which the comment after the step branch already describes as "months with too few steps". Adding a count of steps to a count of periods would mix two units. The box has to follow the same rule, so `gauge_hydrograph` takes `score_at` as a third input. The new label is padded to 9 characters like its neighbours, and the comment about hand padding no longer says there are two such lines.

For the scatter I use what `Plot` already offers: `one_to_one` for equal ranges and the diagonal, `from_zero` for the axes, and a `Series` with `dots` set. The observed discharge goes on the x axis and the simulated on the y axis, so a dot above the line is an overestimate. The legend is off because there is only one series and the caption explains the dot. That caption uses `pair_noun`, which gives "output step" for step scoring and, for example, "month mean" for monthly scoring.

For the curves I copy both vectors and sort them from highest to lowest. `FitSample` holds sorted series too, but it is the input of the metric functions and `GaugeScore` does not keep it, so sorting copies here is simpler than carrying that sample around. The k-th highest of n values is placed at 100 × k ÷ (n + 1) percent, so neither the highest nor the lowest value claims to be exceeded exactly 0 or 100 percent of the time. The x axis is fixed from 0 to 100, so the curves of different gauges can be compared directly.

Discharge usually spans several powers of ten, and a linear axis would press the low flows flat. I therefore use a logarithmic value axis when the highest value of both series is positive. If either series has no positive value, its curve would vanish on that scale, so the plot falls back to a linear axis that reaches zero. Checking the first element of each sorted vector is enough to decide this.

A river that dries out for part of the record still gets the logarithmic axis. `Series` lines break at values that are not positive on a log scale, so the curve simply ends at its last positive flow. Without a word about it, that could look like missing data. `pair_figures` therefore checks the last, lowest value of each sorted series and adds a sentence to the caption only when one of them is 0 or below.

A small example shows both parts. Let the simulated values be 4, 1 and 9 and the observed ones 2, 0 and 8. The present section draws none of these pairs as pairs. The new scatter has dots at (2, 4), (0, 1) and (8, 9), all above the 1:1 line. The sorted series are 9, 4, 1 and 8, 2, 0 at 25, 50 and 75 percent. The axis is logarithmic because 9 and 8 are positive, the observed curve ends at 2, and the caption says why.

The edge cases depend on the number of pairs. With none, `pair_figures` returns an empty string, so there is no blank frame, and the sentence on the counts already says that 0 pairs were scored. With a single pair the scatter is still meaningful, but a curve through one point is not, so only the scatter appears. The pairs hold usable values on both sides, so the sort never meets a NaN. If every pair is zero, the plots must cope with a range that has no width. `render_plot` probably handles this already, since the hydrograph can face the same data, but I should check it.

The signature of `gauge_sections` stays as it is, and the report page goes on calling it with the gauges, the steps and `facts.score_at`. What changes for that caller is the returned HTML, which now holds up to two more figures per gauge and, where it applies, the extra count. Each new plot has its own id ending in "-scatter" or "-duration", next to the segment number, so it can be found in the page. The description at the top of the file lists the parts of a section, so it has to name the new ones.

A test should pin the figure count at zero, one and two pairs, and check that the new ids appear for the right segment. It should check the caption for step and monthly scoring, and the extra sentence with a lowest flow of 0 against one where every flow is positive. For the counts, it should compare the sentence and the box with `n_bad_sim` at 0, 1 and 5 under step scoring, and confirm that monthly scoring prints no such count. The case with 1 matters because `plural` must give "1 observed step".

@@ -1,7 +1,8 @@
 /*
  * Builds the gauges' part of the report page as one HTML string. gauge_sections goes through the
- * gauges and joins for each a sentence on its source and counts, its warnings, the hydrograph, a
- * table of its figures and one of its water years. The helpers read scores already computed and
+ * gauges and joins for each a sentence on its source and counts, its warnings, the hydrograph, the
+ * scatter and the flow-duration curves of its scored pairs, a table of its figures and one of its
+ * water years. The helpers read scores already computed and
  * fit nothing themselves. The scored window, the simulated series and observation_at all go by
  * position in one steps vector, so the gauges must have been scored on the steps passed here.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/date_stamp.hpp"
 #include "report/page/water_year_section.hpp"
@@ -19,9 +22,20 @@
 
 namespace {
 
+// The height of the two plots of the scored pairs.
+constexpr int kPairPlotHeight = 400;
+
+// What one scored pair stands for, as the captions name it: "output step" or, for example,
+// "month mean".
+std::string pair_noun(ScorePeriod score_at) {
+  if (score_at == ScorePeriod::step) return "output step";
+  return std::string(period_name(score_at)) + " mean";
+}
+
 // The gauge's simulated and observed discharge over time, the scored window shaded and the fit
 // in the box.
-Plot gauge_hydrograph(const GaugeScore& g, const std::vector<StepRecord>& steps) {
+Plot gauge_hydrograph(const GaugeScore& g, const std::vector<StepRecord>& steps,
+                      ScorePeriod score_at) {
   Plot plot;
   plot.id = "gauge-" + std::to_string(g.segment) + "-hydrograph";
   plot.x_is_time = true;
@@ -62,20 +76,29 @@
     std::string line(row.metric->box);
     // Pads the label to 9 characters, or to its length plus one when that is more, so that a space
     // always parts it from the value: "NSE" gets six spaces, a label of nine characters gets one.
-    // The two count lines below are padded to 9 by hand and must follow a change of this width.
+    // The count lines below are padded to 9 by hand and must follow a change of this width.
     line.resize(std::max<std::size_t>(9, line.size() + 1), ' ');
     plot.box.push_back(line + short_real(row.value));
   }
   plot.box.push_back("pairs    " + std::to_string(m.n_pairs));
   plot.box.push_back("missing  " + std::to_string(m.n_missing));
+  // Over calendar periods such steps make their period incomplete, which is counted elsewhere.
+  if (score_at == ScorePeriod::step && g.score.pairs.n_bad_sim > 0)
+    plot.box.push_back("no sim   " + std::to_string(g.score.pairs.n_bad_sim));
   return plot;
 }
 
 std::string fit_counts(const GaugeScore& g, ScorePeriod score_at) {
   const FitMetrics& m = g.score.metrics;
   if (score_at == ScorePeriod::step) {
-    return std::to_string(m.n_pairs) + " pairs scored, " +
-           plural(m.n_missing, "missing observation") + ".";
+    std::string text = std::to_string(m.n_pairs) + " pairs scored, " +
+                       plural(m.n_missing, "missing observation");
+    // These steps are neither pairs nor missing observations, so they are named when there are any.
+    if (g.score.pairs.n_bad_sim > 0) {
+      text += ", " + plural(g.score.pairs.n_bad_sim, "observed step") +
+              " without a finite simulated discharge";
+    }
+    return text + ".";
   }
   // The period's name is made plural by adding "s" alone: for the name "month" and an n_short of 2
   // the text reads "2 months with too few steps".
@@ -84,6 +107,54 @@
          std::to_string(g.score.pairs.n_short) + " " + period +
          (g.score.pairs.n_short == 1 ? "" : "s") + " with too few steps, " +
          std::to_string(m.n_missing) + " without enough observations.";
+}
+
+// The scored pairs as dots, the simulated discharge over the observed, with the 1:1 line.
+Plot pairs_scatter(const GaugeScore& g) {
+  Plot plot;
+  plot.id = "gauge-" + std::to_string(g.segment) + "-scatter";
+  plot.x_label = "Observed (m³/day)";
+  plot.y_label = "Simulated (m³/day)";
+  plot.width = kHalfWidth;
+  plot.height = kPairPlotHeight;
+  plot.from_zero = true;
+  plot.one_to_one = true;
+  plot.legend = false;
+  Series dots{"Scored pairs", kSimColour, g.score.pairs.obs, g.score.pairs.sim};
+  dots.dots = true;
+  plot.series.push_back(std::move(dots));
+  return plot;
+}
+
+// The flow-duration curves of the scored pairs, of which there must be at least one: each series
+// sorted on its own from its highest value to its lowest.
+Plot duration_curves(const GaugeScore& g) {
+  std::vector<double> sim = g.score.pairs.sim;
+  std::vector<double> obs = g.score.pairs.obs;
+  std::sort(sim.begin(), sim.end(), std::greater<>());
+  std::sort(obs.begin(), obs.end(), std::greater<>());
+  // The k-th highest of n values stands at k / (n + 1), so that neither end claims 0 or 100 %.
+  std::vector<double> exceeded;
+  exceeded.reserve(sim.size());
+  for (std::size_t k = 1; k <= sim.size(); ++k)
+    exceeded.push_back(100.0 * static_cast<double>(k) / static_cast<double>(sim.size() + 1));
+  Plot plot;
+  plot.id = "gauge-" + std::to_string(g.segment) + "-duration";
+  plot.x_label = "Share of the pairs that reach the discharge (%)";
+  plot.y_label = "Discharge (m³/day)";
+  plot.width = kHalfWidth;
+  plot.height = kPairPlotHeight;
+  plot.fixed_x = true;
+  plot.x_lo = 0.0;
+  plot.x_hi = 100.0;
+  // A series without a positive value would vanish on a log axis.
+  if (sim.front() > 0.0 && obs.front() > 0.0)
+    plot.y_scale = Scale::log;
+  else
+    plot.from_zero = true;
+  plot.series.push_back(Series{"Simulated", kSimColour, exceeded, std::move(sim)});
+  plot.series.push_back(Series{"Observed", kObsColour, exceeded, std::move(obs)});
+  return plot;
 }
 
 // Every figure of the fit under its metrics.csv name, seven to a row.
@@ -103,6 +174,31 @@
     html += "</tr>\n";
   }
   html += "</table>\n";
+  return html;
+}
+
+// The plots of the scored pairs with their captions: the scatter and, from two pairs on, the
+// flow-duration curves; empty without pairs.
+std::string pair_figures(const GaugeScore& g, ScorePeriod score_at) {
+  const std::size_t n_pairs = g.score.pairs.sim.size();
+  if (n_pairs == 0) return "";
+  std::string html = figure(render_plot(pairs_scatter(g)),
+                            "Simulated against observed discharge of the scored pairs at segment " +
+                                std::to_string(g.segment) + "; each dot is one " +
+                                pair_noun(score_at) + ", the line is 1:1.");
+  // A single pair makes no curve.
+  if (n_pairs < 2) return html;
+  const Plot curves = duration_curves(g);
+  std::string caption =
+      "Flow-duration curves of the same pairs, each series sorted from its highest value to its "
+      "lowest.";
+  // The series are sorted, so the last value is the lowest.
+  const bool cut = curves.y_scale == Scale::log &&
+                   std::any_of(curves.series.begin(), curves.series.end(),
+                               [](const Series& s) { return s.y.back() <= 0.0; });
+  if (cut)
+    caption += " A curve ends where its discharge is 0 or less, which a logarithmic axis lacks.";
+  html += figure(render_plot(curves), caption);
   return html;
 }
 
@@ -151,9 +247,10 @@
     // numbers and fixed words.
     for (const std::string& warning : g.warnings)
       html += "<p class=\"warning\">" + escape_markup(warning) + "</p>\n";
-    html += figure(render_plot(gauge_hydrograph(g, steps)),
+    html += figure(render_plot(gauge_hydrograph(g, steps, score_at)),
                    "Simulated and observed discharge at segment " + segment +
                        "; the shaded band is the scored window, the box holds the fit over it.");
+    html += pair_figures(g, score_at);
     html += figures_table(g.score.metrics);
     html += years_table(g.years);
     html += "</section>\n";
